Each method of SystemPowerSchemes decides for itself what a missing entry point and the system's error codes mean, so the same rules are spelled out five times and can drift apart. ReadValueIndex also hands the caller's index straight to the system call, so a read that ends as Absent or Failed may still change it, and a default that the caller put there is lost. Those rules should be settled in one place for all five methods, and the caller's index should change only when the result is Read. All other results stay as they are.

All five methods follow the same pattern. They test an entry point for 0, call a function of primitives_ with it, and compare the returned code with the error constants. The pattern is written in several shapes. ActiveScheme and FriendlyName join the two tests with ||, SetActiveScheme joins them with &&, Schemes tests enumerate_ before its loop, and ReadValueIndex tests first and then switches on the code. Nothing is wrong with any single shape, but a reader has to check five times that a missing function counts as a failure.

ReadValueIndex has a weakness that a caller can notice. It passes its index reference directly to CallReadValueIndex, so whatever that call writes lands in the caller's variable before the error code is examined. The comment above the method admits this by telling callers to rely on index only when the result is Read. The declaration of the primitive promises nothing about index when the call fails, so I treat its value after an error as unknown.

An example shows the effect. Suppose a caller sets index to 7 as its default, and the system call writes 0 and returns 2, which is ErrorFileNotFound. Today the method returns ValueRead::Absent and the caller's variable holds 0. With a local variable receiving the output, the method still returns Absent, but the caller's variable still holds 7. If the call writes 3 and returns success, both versions return Read with index equal to 3.

I want one function that goes through an entry point and reports the outcome in terms the methods can act on. The outcomes that matter are success, a setting that is not there, the end of a list, and everything else. I make these the values of CallResult: Done, NotFound, EndOfList and Failed. A zero entry point gives Failed, which matches what every method does with it now. The methods then no longer touch the numeric codes, and each one only chooses how to express an outcome to its own caller.

CallThrough can take the call in two ways. A lambda at every call site would work, but it would wrap each one-line call in several lines of capture and return. The functions in question are all members of PowerPrimitives that take the entry point first and return a std::uint32_t code, so a pointer to the member plus the remaining arguments describes the call completely. Calling a virtual function through such a pointer still dispatches to the overriding class, so a fake that stands in for PowerPrimitives keeps working.

A simpler helper that only translates a code would not be enough. The check for 0 has to happen before the call is made, so every method would keep its own guard and half of the repetition would remain. The helper therefore has to make the call itself.

The remaining arguments are taken as lvalue references. This matters because some of them are outputs: the Guid of the active scheme, the name, and the value index must all be filled in where the method declared them. The const Guid parameters keep their constness through deduction, and the loop's index in Schemes is a variable too, so every call site can be bound this way.

Schemes needs the most care, because its guard sits before the loop. Without that guard, a missing enumerate_ reaches the first pass of the loop, where CallThrough returns Failed without making any call, and the method returns std::nullopt as it does now. With two schemes, indexes 0 and 1 give Done and index 2 gives 259, which becomes EndOfList and returns both. A code of 2 during enumeration becomes NotFound, which is not Done, so it still drops the list. The MostSchemes bound is untouched.

The same cross-check applies to the other methods, because CallThrough recognises codes that a given method does not treat specially. ReadValueIndex sends EndOfList to its default branch, so a code of 259 there still means ValueRead::Failed. ActiveScheme, FriendlyName and SetActiveScheme accept only Done, so every other outcome remains an empty optional or false.

Two comments have to follow. The one at the top says that each method checks its own entry point for 0, which becomes CallThrough's job. The warning on ReadValueIndex turns into a promise that index is written only when the result is Read. The class keeps its public functions and its members, so the header needs no change.

A test should pin down the new promise with a fake that writes a value and then returns an error. I would start index at 7 and expect it to be 7 after code 2, after some other error, and after a read whose entry point is missing, and expect the written value after success. Running this for both PowerLine values is worthwhile, since each picks its own entry point. For Schemes, a missing function should give an empty optional with no enumeration call made, and code 2 in the middle of the list should do the same after the calls up to that point.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's power schemes and switches between them through functions of the
  * power-profile library. The constructor finds the entry points once and the object keeps them.
- * Each method checks its own entry point for 0 before calling through it, then turns the system's
- * error code into an empty optional, false or a ValueRead, so callers never see the code itself.
+ * CallThrough alone checks an entry point for 0 and interprets the system's error code. Each
+ * method turns its result into an empty optional, false or a ValueRead, so callers never see the
+ * code itself.
  */
 #include "system/power/SystemPowerSchemes.h"
 
@@ -15,6 +16,30 @@
 constexpr std::uint32_t ErrorNoMoreItems = 259;
 // More schemes than any machine has: a library that never ends its list is not believed.
 constexpr std::uint32_t MostSchemes = 1000;
+
+// How a call through an entry point came out.
+enum class CallResult { Done, NotFound, EndOfList, Failed };
+
+// Makes one of the primitives' calls through an entry point and interprets the error code. A
+// missing entry point is a failure, and nothing is called then. The arguments are passed on by
+// reference, so the call fills in the caller's own variables.
+template <typename Call, typename... Arguments>
+CallResult CallThrough(PowerPrimitives& primitives, Call call, EntryPoint function,
+                       Arguments&... arguments) {
+    if (!function) {
+        return CallResult::Failed;
+    }
+    switch ((primitives.*call)(function, arguments...)) {
+    case ErrorSuccess:
+        return CallResult::Done;
+    case ErrorFileNotFound:
+        return CallResult::NotFound;
+    case ErrorNoMoreItems:
+        return CallResult::EndOfList;
+    default:
+        return CallResult::Failed;
+    }
+}
 
 } // namespace
 
@@ -33,8 +58,9 @@
 
 std::optional<Guid> SystemPowerSchemes::ActiveScheme() {
     Guid scheme;
-    if (!getActiveScheme_ ||
-        primitives_.CallGetActiveScheme(getActiveScheme_, scheme) != ErrorSuccess) {
+    const CallResult result = CallThrough(primitives_, &PowerPrimitives::CallGetActiveScheme,
+                                          getActiveScheme_, scheme);
+    if (result != CallResult::Done) {
         return std::nullopt;
     }
     return scheme;
@@ -45,17 +71,15 @@
 // was gathered, so a partial list is never returned; an empty list means the system has no
 // schemes, not a failure.
 std::optional<std::vector<Guid>> SystemPowerSchemes::Schemes() {
-    if (!enumerate_) {
-        return std::nullopt;
-    }
     std::vector<Guid> schemes;
     for (std::uint32_t index = 0; index < MostSchemes; ++index) {
         Guid scheme;
-        const std::uint32_t error = primitives_.CallEnumerateSchemes(enumerate_, index, scheme);
-        if (error == ErrorNoMoreItems) {
+        const CallResult result = CallThrough(primitives_, &PowerPrimitives::CallEnumerateSchemes,
+                                              enumerate_, index, scheme);
+        if (result == CallResult::EndOfList) {
             return schemes;
         }
-        if (error != ErrorSuccess) {
+        if (result != CallResult::Done) {
             return std::nullopt;
         }
         schemes.push_back(scheme);
@@ -65,26 +89,27 @@
 
 std::optional<std::wstring> SystemPowerSchemes::FriendlyName(const Guid& scheme) {
     std::wstring name;
-    if (!readFriendlyName_ ||
-        primitives_.CallReadFriendlyName(readFriendlyName_, scheme, name) != ErrorSuccess) {
+    const CallResult result = CallThrough(primitives_, &PowerPrimitives::CallReadFriendlyName,
+                                          readFriendlyName_, scheme, name);
+    if (result != CallResult::Done) {
         return std::nullopt;
     }
     return name;
 }
 
 // Absent is kept apart from Failed so that a scheme merely lacking the setting is not taken for a
-// broken call. Rely on index only when the result is Read.
+// broken call. index is written only when the result is Read.
 ValueRead SystemPowerSchemes::ReadValueIndex(const Guid& scheme, const Guid& subgroup,
                                              const Guid& setting, PowerLine line,
                                              std::uint32_t& index) {
     const EntryPoint function = line == PowerLine::Ac ? readACValueIndex_ : readDCValueIndex_;
-    if (!function) {
-        return ValueRead::Failed;
-    }
-    switch (primitives_.CallReadValueIndex(function, scheme, subgroup, setting, index)) {
-    case ErrorSuccess:
+    std::uint32_t value = 0;
+    switch (CallThrough(primitives_, &PowerPrimitives::CallReadValueIndex, function, scheme,
+                        subgroup, setting, value)) {
+    case CallResult::Done:
+        index = value;
         return ValueRead::Read;
-    case ErrorFileNotFound:
+    case CallResult::NotFound:
         return ValueRead::Absent;
     default:
         return ValueRead::Failed;
@@ -92,8 +117,8 @@
 }
 
 bool SystemPowerSchemes::SetActiveScheme(const Guid& scheme) {
-    return setActiveScheme_ &&
-           primitives_.CallSetActiveScheme(setActiveScheme_, scheme) == ErrorSuccess;
+    return CallThrough(primitives_, &PowerPrimitives::CallSetActiveScheme, setActiveScheme_,
+                       scheme) == CallResult::Done;
 }
 
 } // namespace sys
